The composition tests look at an attachment's name, its disposition and its place in the message structure, but they do not decode what a written message carries. A message whose attachment arrives truncated or altered can pass them. Please have the tests compare the decoded attachment bytes with the attached bytes for saved drafts, a reopened draft that is saved again or sent, local and queued copies of a sent message, and messages forwarded or filed into a folder. An attachment deleted before sending should also be shown to stay out of the delivered message. Existing checks must stay.

The structure test writes `photo.jpg` into the temporary directory, saves a draft and reads it back. For the attachment it then asks three things: that `get_Count()` is 1, that the name is `photo.jpg` and that the disposition is `attachment`. All three come from the part's headers and from its existence. None of them depends on the body of the part, which is what the recipient actually wants.

The resave check near the end of the draft round-trip test has the same gap. It compares the `Shapes` string of the second saved message, which holds media types and file names. A second save that keeps `blob.bin` and `报告.txt` as names but writes wrong bytes under them produces exactly the same string, so the comparison still succeeds.

The photo shows the gap concretely. Its content is ten bytes: `FF D8 FF E0`, a NUL, `01` and the letters `jpeg`. Suppose the writing side treats it as a C string somewhere. The stored attachment then decodes to the four bytes before the NUL. Under the present lines the count is still 1, and the name and the disposition are still right, so those three checks pass. With a comparison of the decoded bytes, four bytes meet ten and the case fails.

The text attachment shows a different kind of damage. `第一行\r\nsecond line\r\n` is 24 bytes in UTF-8. If a writer turned each CR LF into a bare LF, the attachment would decode to 22 bytes and still be called `报告.txt` with type `text/plain`. The shape string cannot tell these two results apart, while a byte comparison can.

I want one small helper for this, `AttachedBytes`, which takes a parsed message and a name and returns the decoded content. It builds a `TAttachments` over the message, walks the items and returns `part().DecodedBytes()` for the first item whose `get_Name()` matches. When no item matches, it returns the text `<no attachment>`. That way a missing attachment fails with a readable value instead of looking like an empty file.

The helper takes a `mime::TMimeMessage` rather than a `TMessage`, and this choice matters. A message read from a folder gives one through `Parsed()`, and the text of a queue file can be turned into one with `Parse`. If the helper relied on `TMessage::get_Attachments()`, the queued copy would need a separate route. The same function then serves stored, delivered and queued messages.

I considered searching the raw text for an expected base64 string. That would tie the tests to a transfer encoding and to line folding, and `AddAttachment` leaves the encoding to whatever the library finds best for the bytes. Another option is `TAttachment::SaveToFile` followed by reading the file back, but that adds a second file write that can fail for reasons of its own. Decoding in memory checks the content and nothing else.

The two contents become the named constants `kBlob` and `kReport`, because several tests need them both as input and as expectation. `kBlob` needs its explicit length of 5, since it begins with a NUL and a plain C-string constructor would make it empty. The draft round-trip test attaches these constants in place of its own literals with the same bytes, so its input does not change. The photo becomes a local constant in the structure test for the same reason: one value is written and then compared.

For sending, I want both routes covered in one test. The message goes to `ls@example.com` and carries a Cc to `x@far.example`, so one copy lands in an Inbox and one in the queue. The test decodes both attachments from each copy. Checking only the Inbox would leave the remote recipient's copy unproved, and the two copies are probably written by different code.

A reopened draft deserves its own test. Saving puts the attachments inside the message, `LoadFromFile` puts them back into the temporary directory, and `Send` reads them from there once more. That makes two encodings and an intermediate file before the recipient sees anything. I remove the temporary directory between saving and loading, so the bytes that arrive can only come from the draft and not from files left over from the first composition.

Deletion needs the opposite check. Every file directly in the temporary directory is an attachment of the message being composed, so `DeleteAttachment` should decide what is sent as well as what is listed. With `blob.bin` deleted, the delivered shape should end in `text/plain[报告.txt]` only, and asking for `blob.bin` should give `<no attachment>`. The remaining file is still compared byte for byte, which shows that the deletion affects nothing but its target.

Messages that are passed on need coverage too, because a changed subject makes the message be written out again before it leaves. The forwarding test that ends just before `RepostSendsTheStoredBytes` looks for `Subject: changed` in the delivered text and at nothing from a MIME part. I take a composed message from Sent, change its subject, forward it to `ls` and file it into Drafts with `SaveToBox`. In both results I check the subject, the shape and the two contents.

One limit is deliberate. Each content that I compare has a NUL or non-ASCII bytes, so it depends on a real transfer encoding. I make no claim about a short ASCII attachment, because its final line break sits right before the MIME boundary, and whether it survives exactly still has to be checked. An expectation there would be a guess about the writer rather than something I can derive.

Nothing in the program has to change, and no check that exists today is removed or weakened. The shape, count, name and disposition comparisons stay where they are, because they catch different faults from a content comparison. A wrong media type with correct bytes still fails on the shape, and correct headers over wrong bytes now fail on the content. No new include is needed either, since `TAttachments` comes in through the message header.

@@ -80,6 +80,22 @@
     first = false;
   }
   return s + ")";
+}
+
+// Attachment contents that a careless encoding damages: bytes with a NUL and 0xFF, where the length
+// is explicit because of the NUL, and non-ASCII text with CR LF line ends.
+const std::string kBlob("\0\1\2\3\xFF", 5);
+const std::string kReport = "第一行\r\nsecond line\r\n";
+
+// The decoded bytes of the attachment with this name, or "<no attachment>" when the message has
+// none. It takes the parsed message, so stored and queued copies can be checked alike.
+std::string AttachedBytes(const mime::TMimeMessage& message, const std::string& name) {
+  auto attachments = MakeRef<TAttachments>(message);
+  for (std::int32_t i = 0; i < attachments->get_Count(); ++i) {
+    auto a = attachments->get_Item(i);
+    if (a->get_Name() == name) return a->part().DecodedBytes();
+  }
+  return "<no attachment>";
 }
 
 // Each test starts from a fresh StoreTest store with example.com enabled and two accounts, zs and
@@ -197,7 +213,8 @@
     fs::create_directories(store.path("Domains/example.com/Users/zs/Mail/Drafts"));
     // The length 10 is given explicitly because the bytes hold a NUL, where the plain C-string
     // constructor would stop.
-    if (c.attachment) Attach("photo.jpg", std::string("\xFF\xD8\xFF\xE0\0\x01jpeg", 10));
+    const std::string photo("\xFF\xD8\xFF\xE0\0\x01jpeg", 10);
+    if (c.attachment) Attach("photo.jpg", photo);
 
     auto m = Composed();
     m->put_MailFormat(c.format);
@@ -236,6 +253,7 @@
       ASSERT_EQ(a->get_Count(), 1);
       EXPECT_EQ(a->get_Item(0)->get_Name(), "photo.jpg");
       EXPECT_EQ(a->get_Item(0)->get_ContentDisposition(), "attachment");
+      EXPECT_EQ(AttachedBytes(stored->Parsed(), "photo.jpg"), photo);
     }
     // Every line of the written text ends in CR LF.
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
@@ -278,8 +296,8 @@
 TEST_F(NewMailTest, SaveToFileKeepsBccAndLoadFromFileRestoresEverything) {
   // A non-ASCII file name and a binary blob with a NUL and a 0xFF byte, to check that both survive
   // a save and reload byte for byte.
-  Attach("报告.txt", "第一行\r\nsecond line\r\n");
-  Attach("blob.bin", std::string("\0\1\2\3\xFF", 5));
+  Attach("报告.txt", kReport);
+  Attach("blob.bin", kBlob);
   auto m = Composed();
   // Written with a space after the comma. The reloaded MailTo has none, as the later expectation
   // shows.
@@ -337,6 +355,9 @@
   auto second = Load("Domains/example.com/Users/zs/Mail/Drafts", again[1] == files[0] ? again[0] : again[1]);
   EXPECT_EQ(Shapes(second->Parsed().Top()),
             "multipart/mixed(text/plain,text/html,application/octet-stream[blob.bin],text/plain[报告.txt])");
+  // The shape shows only types and names, so the contents are compared as well.
+  EXPECT_EQ(AttachedBytes(second->Parsed(), "blob.bin"), kBlob);
+  EXPECT_EQ(AttachedBytes(second->Parsed(), "报告.txt"), kReport);
   // get_Recipients lists each To address on its own line, each ending in CR LF.
   EXPECT_EQ(second->get_Recipients(), "ls@example.com\r\nWang <ww@far.example>\r\n");
 }
@@ -604,6 +625,59 @@
   EXPECT_EQ(ErrorText([&] { m->Send(); }), "邮件发送失败, 错误信息: 用户 [nobody] 不存在!");
 }
 
+// The local copy is read from the Inbox and the remote one from the queue file. Both must decode to
+// the attached bytes.
+TEST_F(NewMailTest, SendKeepsAttachmentContents) {
+  Attach("blob.bin", kBlob);
+  Attach("报告.txt", kReport);
+  auto m = Composed();
+  m->put_Cc("x@far.example");
+  EXPECT_TRUE(m->Send());
+
+  auto local = Only("Domains/example.com/Users/ls/Mail/Inbox");
+  EXPECT_EQ(AttachedBytes(local->Parsed(), "blob.bin"), kBlob);
+  EXPECT_EQ(AttachedBytes(local->Parsed(), "报告.txt"), kReport);
+
+  auto queue = Queue();
+  ASSERT_EQ(queue.size(), 1u);
+  mime::TMimeMessage remote;
+  ASSERT_TRUE(remote.Parse(queue[0].message));
+  EXPECT_EQ(AttachedBytes(remote, "blob.bin"), kBlob);
+  EXPECT_EQ(AttachedBytes(remote, "报告.txt"), kReport);
+}
+
+TEST_F(NewMailTest, ReopenedDraftIsSentWithItsAttachments) {
+  Attach("blob.bin", kBlob);
+  Attach("报告.txt", kReport);
+  EXPECT_EQ(Composed()->SaveToFile("Drafts"), 0);
+  auto files = Files("Domains/example.com/Users/zs/Mail/Drafts");
+  ASSERT_EQ(files.size(), 1u);
+
+  // Without the temporary directory, the attachments can only come from the draft.
+  fs::remove_all(store.path(kTemp));
+  auto r = MakeRef<TNewMail>();
+  r->LoadFromFile("Drafts", files[0]);
+  EXPECT_TRUE(r->Send());
+  auto got = Only("Domains/example.com/Users/ls/Mail/Inbox");
+  EXPECT_EQ(Shapes(got->Parsed().Top()),
+            "multipart/mixed(text/plain,text/html,application/octet-stream[blob.bin],text/plain[报告.txt])");
+  EXPECT_EQ(AttachedBytes(got->Parsed(), "blob.bin"), kBlob);
+  EXPECT_EQ(AttachedBytes(got->Parsed(), "报告.txt"), kReport);
+}
+
+// Deleting one attachment keeps it out of the sent message and leaves the other one whole.
+TEST_F(NewMailTest, DeletedAttachmentIsNotSent) {
+  Attach("blob.bin", kBlob);
+  Attach("报告.txt", kReport);
+  auto m = Composed();
+  m->DeleteAttachment("blob.bin");
+  EXPECT_TRUE(m->Send());
+  auto got = Only("Domains/example.com/Users/ls/Mail/Inbox");
+  EXPECT_EQ(Shapes(got->Parsed().Top()), "multipart/mixed(text/plain,text/html,text/plain[报告.txt])");
+  EXPECT_EQ(AttachedBytes(got->Parsed(), "blob.bin"), "<no attachment>");
+  EXPECT_EQ(AttachedBytes(got->Parsed(), "报告.txt"), kReport);
+}
+
 // ---- Quick sending ---------------------------------------------------------------
 
 TEST_F(NewMailTest, QuickSendEnvelopeAndRecipients) {
@@ -717,6 +791,33 @@
   EXPECT_NE(queue[0].message.find("Subject: changed"), std::string::npos);
   EXPECT_NE(Texts("Domains/example.com/Users/ls/Mail/Inbox").at(0).find("Subject: changed"),
             std::string::npos);
+}
+
+// The changed subject makes the message be written out again before it is passed on. The
+// attachments must come through that unharmed.
+TEST_F(MsgPassTest, PassingOnKeepsAttachmentContents) {
+  Attach("blob.bin", kBlob);
+  Attach("报告.txt", kReport);
+  EXPECT_EQ(Composed()->SaveToFile("Sent"), 0);
+  auto m = MakeRef<TMessage>();
+  m->put_Source(Texts("Domains/example.com/Users/zs/Mail/Sent").at(0));
+  m->put_SMTP_From("zs@example.com");
+  m->DecodeFromSource();
+  m->put_Subject("changed");
+  m->ForwardMessage("ls@example.com");
+  m->put_Owner("zs@example.com");
+  m->SaveToBox("Drafts");
+
+  // The forwarded copy and the filed copy.
+  for (const char* rel : {"Domains/example.com/Users/ls/Mail/Inbox", "Domains/example.com/Users/zs/Mail/Drafts"}) {
+    SCOPED_TRACE(rel);
+    auto got = Only(rel);
+    EXPECT_EQ(got->get_Subject(), "changed");
+    EXPECT_EQ(Shapes(got->Parsed().Top()),
+              "multipart/mixed(text/plain,text/html,application/octet-stream[blob.bin],text/plain[报告.txt])");
+    EXPECT_EQ(AttachedBytes(got->Parsed(), "blob.bin"), kBlob);
+    EXPECT_EQ(AttachedBytes(got->Parsed(), "报告.txt"), kReport);
+  }
 }
 
 TEST_F(MsgPassTest, RepostSendsTheStoredBytes) {
